The end-to-end tests take libfaketime from one fixed x86-64 path. On a machine that keeps it elsewhere, a clock asked for a chosen time can start on the real time instead, and its checks then mislead. Let the environment variable STUDIO_CLOCK_FAKETIME_LIBRARY name the library. When the file does not exist or its path cannot be preloaded, starting such a clock should fail with the reason.

When a test sets a fake time or a time file, `Start` appends `kFakeTimeLibrary` to `preloaded` without looking at the file. That constant is `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`, a multiarch path that fits only x86-64 on distributions with that layout. The list presumably ends up in `LD_PRELOAD`, and the dynamic linker merely prints a warning about a preload it cannot open and carries on. The program would then run on the real time, and the test would fail later on a wrong date or face, far from the cause.

I want the path to come from the environment, with the present constant as the default. A list of known distribution paths would also work, but it would need extending for each new layout and would still miss a libfaketime built by hand. The kernel clock stand-in is already taken from a `STUDIO_CLOCK_` variable, so `STUDIO_CLOCK_FAKETIME_LIBRARY` follows an existing habit. An empty value counts as unset.

A relative value needs care, because the linker searches its library directories for a name without a slash, while Qt would look in the working directory. Making the path absolute settles both on the same file. With the tests running in `/work`, the value `lib/libfaketimeMT.so.1` has no effect today and the fixed path is preloaded; afterwards `/work/lib/libfaketimeMT.so.1` is. With the variable unset, the path is the same as now.

The check belongs in `Start`, inside the branch for a faked clock, so that a clock on the real time still starts on a machine without libfaketime. `Start` already promises false with the reason in `Error()`, so a missing file can use that route, and the message should give the path and the variable. `LD_PRELOAD` also treats spaces and colons as separators, so a library at `/opt/my libs/libfaketimeMT.so.1` exists and would still not load. That deserves its own message, since "not found" would be untrue. `QFileInfo::isFile` follows symbolic links, so a versioned link to the real library passes and a dangling one does not.

This changes one thing a caller would notice: a test that asks for a fake time without the library now fails at `Start`, where before it might have run on the real time. That is the intent, as such a test proves little. A file that exists but is built for another architecture still gets past the check, and the linker's warning remains the only sign of it. A test could point the variable at a nonexistent file and expect `Start` to return false with that path in `Error()`, then start a clock with neither fake time nor time file under the same variable and expect that the library check does not stop it.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSaveFile>
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Where libfaketime is unless STUDIO_CLOCK_FAKETIME_LIBRARY names another place.
 const char* const kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// The path of the libfaketime to load, made absolute: the dynamic linker would look for a bare file
+// name in its own folders, not in the working one.
+QString FakeTimeLibrary()
+{
+    const QString named = qEnvironmentVariable("STUDIO_CLOCK_FAKETIME_LIBRARY");
+    if (named.isEmpty())
+        return QString::fromLatin1(kFakeTimeLibrary);
+    return QFileInfo(named).absoluteFilePath();
+}
 
 QString KernelClockFile(const QTemporaryDir& folder)
 {
@@ -115,7 +127,20 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
         environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     if (!setting_.fakeTime.isEmpty() || !setting_.timeFile.isEmpty()) {
-        preloaded << QString::fromLatin1(kFakeTimeLibrary);
+        // The dynamic linker only warns of a library it cannot load, and the program would then run
+        // on the real time: better not to start it.
+        const QString library = FakeTimeLibrary();
+        if (!QFileInfo(library).isFile()) {
+            error_ = QStringLiteral("no libfaketime at %1: set STUDIO_CLOCK_FAKETIME_LIBRARY to its path")
+                         .arg(library);
+            return false;
+        }
+        // Either character ends a path in LD_PRELOAD.
+        if (library.contains(QLatin1Char(' ')) || library.contains(QLatin1Char(':'))) {
+            error_ = QStringLiteral("cannot preload %1: its path has a space or a colon").arg(library);
+            return false;
+        }
+        preloaded << library;
         // The timer waits on the monotonic clock, which stays real.
         environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
         if (!setting_.fakeTime.isEmpty())
